When the last listener on a UDP port leaves while another thread starts listening on the same port, the new listener can be refused because our own process has not released the port yet. It then reports the port as in use by another program, which is false, and it receives no orientation until someone calls listen again. Plug-in instances come and go on different threads, so a handover like this should succeed. A listen that meets a port we are still closing may take slightly longer, but listens on other ports must not be held up.

When the last listener leaves, stop takes the receiver out of r.receivers while it holds the registry's lock, releases the lock, and only then calls join on it. The PortReceiver is kept alive by the local unique_ptr last until stop returns. Its socket therefore stays open through the whole join, although the registry no longer has any record of that port. The registry says the port is free before it really is.

Another thread that calls listen in that gap takes the lock, walks r.receivers and finds nothing for the port. It then probably goes on to bind a socket of its own, and the system refuses because our old socket still holds the port. The listener ends up with ReceiverState::PortInUse, which formatStatus words as another program having the port. As far as I can tell nothing retries, so the state probably lasts until the next listen or stop on that listener.

Take port 9000 with listener A alone on it. A calls stop, r.receivers becomes empty, and A's thread waits in last->join(). Listener B calls listen(9000, false) at that moment, sees an empty registry and can come out as PortInUse. With the new behaviour r.receivers still holds A's receiver with closing set to true, so isClosing(9000) is true and B waits. Once A's stop has erased the receiver, B finds no entry for 9000 and starts a fresh one. If a third listener calls listen(9001, false) during the same join, isClosing(9001) is false and it proceeds without waiting.

The simplest idea would be to join while holding the lock, but the comment in stop rules that out: the receiver's thread takes the same lock to publish, so the two threads could deadlock. Letting B join the receiver that is shutting down does not work either, because join sets a stop flag and the thread is already on its way out. Retrying a failed bind a few times would rest on guessed delays, and it would also slow down the honest case where another program owns the port. Waiting for the event itself is exact, and a condition variable releases the lock during the wait, so the old thread can still finish a publish in progress.

I keep the closing receiver in r.receivers with a flag rather than keeping a second list of closing ports. Adding to such a list could allocate inside stop, and stop also runs from the listener's destructor, where an exception would end the process. Setting a bool cannot fail. The flag sits beside listeners and is guarded by the registry's lock in the same way.

After the join, stop takes the lock again and searches for the receiver by address, because other threads may have added or removed receivers meanwhile and an iterator from the first locked section could be invalid. The pointer itself stays good, since each receiver lives behind its own unique_ptr, and only the stop that marked a receiver erases it. Erasing under the lock destroys the receiver, and its socket with it, before any waiting listen can examine the registry. The notification follows once that lock is released.

The wait uses a predicate, so spurious wake-ups and signals about other ports are harmless. If two listeners wait for the same port, the first one to get the lock opens it, and the second then finds a receiver that is not closing and can share it. The leaving listener is erased from its receiver's listeners in the first locked section, as today, so it gets no more orientations while the join runs. What callers can notice is that listen may block until the old thread has ended. That should be short, because wake is there to make a waiting receive return soon, and listen is already documented as not for the audio thread.

A test should run two threads, each with its own TrackerListener, that repeatedly call listen and stop on one port, and should expect ReceiverState::Listening after every listen. That hits the gap by chance rather than on demand, so it needs many cycles. It is also worth checking that a port held by a foreign socket still reports PortInUse: such a port has no closing receiver in the registry, so the wait ends at once.

@@ -5,14 +5,15 @@
  * port and failure state, and the thread takes that same mutex to publish, so a listener removed
  * under it gets nothing afterwards. The latest orientation and the last applied address sit behind
  * each receiver's resultLock, and its packet counters are atomics, both for status(). listen
- * creates a receiver only when none exists for the port, and stop destroys it when its last
- * listener leaves.
+ * creates a receiver only when none exists for the port. When the last listener leaves, stop marks
+ * the receiver as closing, joins its thread and destroys it; a listen on that port waits until then.
  */
 #include "TrackerReceiver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,7 @@
 
     // Under the registry's lock.
     std::vector<TrackerListener*> listeners;
+    bool closing = false;  // the last listener has left; takes no new ones
 
     // The thread's shared results, read under `resultLock`.
     std::mutex resultLock;
@@ -133,6 +135,15 @@
 struct Registry {
     std::mutex lock;
     std::vector<std::unique_ptr<PortReceiver>> receivers;
+    // Signalled when a closing receiver has been destroyed and its port is free again.
+    std::condition_variable closed;
+
+    // Under `lock`. True while a receiver without listeners still holds `port`.
+    bool isClosing(std::uint16_t port) const {
+        return std::any_of(receivers.begin(), receivers.end(), [port](const std::unique_ptr<PortReceiver>& p) {
+            return p->closing && p->port() == port;
+        });
+    }
 
     // Threads still running when the library's statics go are joined here.
     ~Registry() {
@@ -155,6 +166,9 @@
     stop();
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.lock);
+    // Binding while our own closing receiver holds the port would fail as if another program had
+    // it. The wait releases the lock, which the closing thread may need to finish.
+    r.closed.wait(lock, [&r, port] { return !r.isClosing(port); });
     port_ = port;
     for (auto& receiver : r.receivers) {
         if (receiver->port() != port) continue;
@@ -191,7 +205,7 @@
 
 void TrackerListener::stop() {
     Registry& r = registry();
-    std::unique_ptr<PortReceiver> last;
+    PortReceiver* last = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.lock);
         failure_ = ReceiverState::Off;
@@ -200,17 +214,24 @@
         auto& listeners = receiver_->listeners;
         listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
         if (listeners.empty()) {
-            auto it = std::find_if(r.receivers.begin(), r.receivers.end(),
-                                   [this](const std::unique_ptr<PortReceiver>& p) { return p.get() == receiver_; });
-            // receiver_ is non-null only while its receiver is in the registry, so the search
-            // finds it.
-            last = std::move(*it);
-            r.receivers.erase(it);
+            // It stays in the registry until its socket is closed, so listen knows the port is
+            // still taken.
+            receiver_->closing = true;
+            last = receiver_;
         }
         receiver_ = nullptr;
     }
+    if (!last) return;
     // Joined outside the lock: the thread takes it to publish.
-    if (last) last->join();
+    last->join();
+    {
+        std::lock_guard<std::mutex> lock(r.lock);
+        // Only the stop that marked a receiver erases it, so the search finds it.
+        auto it = std::find_if(r.receivers.begin(), r.receivers.end(),
+                               [last](const std::unique_ptr<PortReceiver>& p) { return p.get() == last; });
+        r.receivers.erase(it);
+    }
+    r.closed.notify_all();
 }
 
 ReceiverStatus TrackerListener::status() const {
